An inflection case checks either the German listing or the source listing, so an action that wrongly changes the other form goes unnoticed. Let a case state what both listings must give, and use this to pin that "!" changes only the source form and a plain ending only the German.

Each inflection_case carries one expected result and a listing letter, W for the German or w for the source forms. expect_inflections builds one script from that letter, runs the engine once and compares r.result with c.result. The form that the letter does not select is never looked at. That matters most for the "source form" case: its action is "!S", it is listed with w, and it expects K1S. If the engine also appended the S to the German word, the case would still pass.

I want an optional expectation for the opposite listing, next to the listing member. A separate case per listing would already be possible, but it would repeat the words and the inflection file, and the two halves could drift apart. Putting both listing steps into one script is another way, but then the test would depend on how two listings share the result file, which is not what these cases are about. Running the engine a second time with the other letter keeps each comparison simple. The new member goes last with a default, so the existing initializers stay valid, and an empty value means that the other listing is not checked. Those cases still run once with the same script as before.

For the "!S" case, the present code runs only the script with w and compares ZZ__ NOU_ K1S SEN_ . with the result. With the change, the same words and file run again with W, and that listing must show Hund unchanged. A companion case uses the plain action "e": W must give Hunde, and the second run with w must give the bare key K1. Together the two cases pin the separation in both directions.

The choice between none.zmb and flex.zmb has to be the same in both runs, so the script and the file list are built from the same c.flex for either letter. The second comparison gets its own message, because SCOPED_TRACE names only the case and does not say which listing was compared. Nothing in the engine has to change; the expected texts follow from "!" working on the source form and an ordinary ending working on the German.

@@ -311,18 +311,26 @@
   std::string flex;            // the inflection file; empty: there is none
   std::string result;
   std::string listing = "W";   // W lists the German, w the source forms
+  std::string other{};         // what the other listing must give; empty: not checked
 };
 
-// Runs the cases one after the other in one working directory, each named on failure.
+// Runs the cases one after the other in one working directory, each named on failure; a
+// case that gives the other listing too is run a second time for it.
 void expect_inflections(const std::vector<inflection_case>& cases) {
   scratch_dir d;
   for (const inflection_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script = (c.flex.empty() ? "7 none.zmb\n" : "7 flex.zmb\n") + c.listing + " *\n";
-    const engine_run r =
-        run_engine(d, script, c.words,
-                   c.flex.empty() ? zembu_test::file_list{} : zembu_test::file_list{{"flex.zmb", c.flex}});
-    EXPECT_EQ(r.result, c.result);
+    const auto listed = [&](const std::string& listing) {
+      const std::string script = (c.flex.empty() ? "7 none.zmb\n" : "7 flex.zmb\n") + listing + " *\n";
+      const engine_run r =
+          run_engine(d, script, c.words,
+                     c.flex.empty() ? zembu_test::file_list{} : zembu_test::file_list{{"flex.zmb", c.flex}});
+      return r.result;
+    };
+    EXPECT_EQ(listed(c.listing), c.result);
+    if (!c.other.empty()) {
+      EXPECT_EQ(listed(c.listing == "W" ? "w" : "W"), c.other) << "in the other listing";
+    }
   }
 }
 
@@ -386,7 +394,11 @@
       {"new inflection class", tokens, "Snx\nnom\n#-\xf5Sfx\nSfx\n\ne\nSnx\n\nx\n",
        "ZZ__ NOU_ Hunde SEN_ . \n"},
       // "!" works on the source form, seen with w.
-      {"source form", tokens, "Snx\n\n!S\n", "ZZ__ NOU_ K1S SEN_ . \n", "w"},
+      {"source form", tokens, "Snx\n\n!S\n", "ZZ__ NOU_ K1S SEN_ . \n", "w",
+       "ZZ__ NOU_ Hund SEN_ . \n"},
+      // Without "!" the German alone changes.
+      {"German form", tokens, "Snx\n\ne\n", "ZZ__ NOU_ Hunde SEN_ . \n", "W",
+       "ZZ__ NOU_ K1 SEN_ . \n"},
       // A restart without a further feature word ends the word's search.
       {"restart without a feature word", alone, "***\n\n\xf8\n", "ZZ__ NOU_ Hund SEN_ . \n"},
       {"double hash", alone, "Snx\n\n##e\n", "ZZ__ NOU_ Hunde SEN_ . \n"},
